The Fatura Girişi dialog shows the invoice amounts row by row and nothing else. Someone who keys several invoices from a slip has to add them up by hand before pressing Tamam, which closes the dialog, so a mistyped amount is easily missed.

Please show the totals of KDV'li Tutar, KDV'siz Tutar and KDV Tutarı over all rows beneath the grid, written the same way as the amounts in the cells. They should be there as soon as the dialog opens and follow the typed amounts. The rate and the account columns need no total. What Tamam and Çıkış do must not change.

The dialog stacks two things today: the grid, which takes the stretch, and the row of buttons below it. No place gives a figure for the rows taken together. With a single invoice that does not matter, but Yeni Satır exists so that several can be keyed, and the user then normally has a slip or a list with a total to compare against.

The comparison is most useful before Tamam. That button has the entry write its lines and closes the dialog, so a wrong amount noticed later has to be corrected in the voucher's lines instead of in the one cell where it was typed. The voucher has totals of its own, but they are debit and credit sums over all its lines, not the gross, net and VAT of the invoices keyed here.

Of the seven columns, three hold money: KDVTUTAR, KDVSTUTAR and KDVTUTARI. KDV is numeric too and carries `amount` set to true, because that flag decides right alignment and the decimal comma. I therefore cannot reuse `amount` to choose what is summed: two rows at 18 percent would give a meaningless 36. The column table needs a separate statement of what has a total.

I make that statement a pointer to the `InvoiceEntryRow` member, null by default. A plain bool would need a second switch somewhere to get from the column to its number. With the member pointer, the table says both that a column is totalled and which value is added. The account columns and the rate leave it out and get the null default.

For the text of a total I do not want a second formatting rule. `invoiceCellText` already turns a row and a field into what the cell shows, so I collect the sums in an `InvoiceEntryRow` of their own and pass that to the same function. If the form of the amounts ever changes, cells and totals change together. The unused members of that row keep their defaults and are never displayed.

The summing itself needs a little care, because the amounts are doubles. Take three rows with 0.3, -0.1 and -0.2 in one column, as when a correction is keyed. Added directly, they give about -0.000000000000000028, which two-decimal formatting can print as -0.00. Rounded to hundredths first, they are 30, -10 and -20, and the sum is exactly 0. `InvoiceEntry` derives the amounts in 2 decimals, so rounding each to hundredths only removes binary noise from them.

I keep the hundredths in a double and use `std::round`, not an integer type. Whole numbers of that size are exact in a double far beyond any invoice, and an absurdly large typed number cannot overflow an integer conversion. An amount typed with more than two decimals is summed by its rounded value, if the entry keeps the extra digits at all, which still has to be checked. In a borderline case the rounding could then differ from the cell by one hundredth, which I accept.

An ordinary case: the first row holds 118 gross, 100 net and 18 VAT, the second 59, 50 and 9. At present the user sees those six amounts and adds them alone. Afterwards the line under the grid reads 177 for KDV'li Tutar, 150 for KDV'siz Tutar and 27 for KDV Tutarı, with the decimals that the cells use. If the second gross amount is mistyped as 95, the gross total is 213 and no longer matches the slip.

The moment to refresh is the end of `showRow`. The dialog's working rule is that a typed cell goes to the entry and the whole row is then redrawn from it, because the entry may have changed other columns. A total computed from the typed cell alone would miss exactly those derived amounts. Reading all rows from the entry after the redraw gives the settled values, and it also covers a value that the entry refused and reset. The cost is three passes, one per totalled column, over a handful of rows.

I considered connecting a second handler to the grid's `cellChanged` signal. It would also fire for each cell that the dialog itself writes, so it would run several times per redraw and would need the `m_showing` check again. It would also tempt one to parse cell texts back into numbers, when the entry holds the numbers already. One call in `showRow` is simpler.

The totals could also be an extra last row in the grid. I rule that out because the grid's rows correspond to the entry's rows by index. A summary row would need special treatment whenever a row is edited or counted, and anything reading `grid()` would find one row too many. Labels between the grid and the buttons leave that correspondence alone and cannot be edited by accident.

The labels have to be reached again at each refresh. The class declaration stays as it is, so I give each value label an object name built from its column index and look it up with `findChild`, in line with the dialog's habit of naming its widgets. The constructor creates the labels from the same table and the same condition that the refresh uses, so a lookup cannot miss. They must exist before the `appendRow()` call that ends the constructor, since that call presumably reaches `showRow` for the first row and so fills the totals on opening. Placing them before the layout is assembled satisfies this.

On the layout side, each total carries the caption of its column, so the user reads the same words above and below. The values are right-aligned with a minimum width of 90 pixels, which keeps the line from shifting as digits are typed. I do not try to align them with the columns themselves, since that would mean following column resizing and horizontal scrolling for little gain. The grid keeps the stretch and gives up the height of one text line.

A test should open the dialog and check that the three labels already agree with the first row, then type amounts into two rows and compare each label with the sum of the entry's values. A derived amount deserves its own check, by typing the gross and looking at the net and VAT totals. The canceling case of 0.3, -0.1 and -0.2 should show a zero without a minus sign. A last check should confirm that no total label exists for the KDV column and that the grid's row count still equals the number of entry rows.

@@ -3,6 +3,9 @@
  * owns the rows. A typed cell goes to the entry as text, then the whole row is redrawn from it, so
  * values it changed in other columns appear too. m_showing tells the dialog's own cell writes from
  * the user's. Tamam has the entry write its lines, Çıkış closes without that.
+ *
+ * Under the grid stand the totals of the amounts over all rows, so they can be compared with the
+ * invoices before Tamam. They are summed from the entry, not from the cells, after each redrawn row.
  */
 #include "ledger/vouchers/tfmhfaturagiris.h"
 
@@ -13,9 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +34,20 @@
     const char16_t *caption;
     // Right-aligns the cell and lets its number be typed with a decimal comma.
     bool amount;
+    // The value of a row that is summed under the grid; null for a column without a total. KDV has
+    // none although it is a number: a sum of rates says nothing.
+    double InvoiceEntryRow::*total = nullptr;
 };
-// An entry's position is its grid column: captions, showRow() and cellEdited() all index by it.
+// An entry's position is its grid column: captions, showRow() and cellEdited() all index by it, and
+// the labels of the totals are named by it.
 const InvoiceColumn InvoiceColumns[] = {
-    {InvoiceField::KDV, u"KDV %", true},          {InvoiceField::HESAP, u"HESAP", false},
-    {InvoiceField::KDVTUTAR, u"KDV'li Tutar", true}, {InvoiceField::HESAP2, u"Hesap", false},
-    {InvoiceField::KDVSTUTAR, u"KDV'siz Tutar", true}, {InvoiceField::HESAP3, u"Hesap", false},
-    {InvoiceField::KDVTUTARI, u"KDV Tutarı", true},
+    {InvoiceField::KDV, u"KDV %", true},
+    {InvoiceField::HESAP, u"HESAP", false},
+    {InvoiceField::KDVTUTAR, u"KDV'li Tutar", true, &InvoiceEntryRow::KDVTUTAR},
+    {InvoiceField::HESAP2, u"Hesap", false},
+    {InvoiceField::KDVSTUTAR, u"KDV'siz Tutar", true, &InvoiceEntryRow::KDVSTUTAR},
+    {InvoiceField::HESAP3, u"Hesap", false},
+    {InvoiceField::KDVTUTARI, u"KDV Tutarı", true, &InvoiceEntryRow::KDVTUTARI},
 };
 
 QString invoiceCellText(const InvoiceEntryRow &row, InvoiceField field)
@@ -62,6 +74,43 @@
     return {};
 }
 
+// The totals as a row of their own, so that invoiceCellText() writes a total as it writes the cells
+// above it. The members without a total keep their defaults.
+InvoiceEntryRow invoiceTotals(const QList<InvoiceEntryRow> &rows)
+{
+    InvoiceEntryRow totals;
+    for (const InvoiceColumn &c : InvoiceColumns) {
+        if (!c.total)
+            continue;
+        // Whole hundredths add up exactly; binary fractions could leave amounts that cancel out
+        // at -0.00.
+        double hundredths = 0;
+        for (const InvoiceEntryRow &row : rows)
+            hundredths += std::round(row.*c.total * 100);
+        totals.*c.total = hundredths / 100;
+    }
+    return totals;
+}
+
+// The object name of the label with the total of `column`.
+QString totalLabelName(int column)
+{
+    return u"lblToplam%1"_s.arg(column);
+}
+
+// Writes the totals into the labels that the constructor made for them.
+void showInvoiceTotals(const TfmhFaturaGiris &dialog)
+{
+    const InvoiceEntryRow totals = invoiceTotals(dialog.entry().rows);
+    for (int column = 0; column < int(std::size(InvoiceColumns)); ++column) {
+        const InvoiceColumn &c = InvoiceColumns[column];
+        if (!c.total)
+            continue;
+        auto *value = dialog.findChild<QLabel *>(totalLabelName(column));
+        value->setText(invoiceCellText(totals, c.field));
+    }
+}
+
 } // namespace
 
 TfmhFaturaGiris::TfmhFaturaGiris(core::Session &session, TfmhFisGririsi &voucherForm)
@@ -93,8 +142,28 @@
     buttons->addStretch();
     button(u"Tamam"_s, u"btnTamam"_s, [this] { btnTamamClick(); });
     button(u"Çıkış"_s, u"btnCikis"_s, [this] { reject(); });
+
+    // Made before the first appendRow() below, whose showRow() already fills them.
+    auto *totals = new QHBoxLayout;
+    totals->addWidget(new QLabel(u"Toplam"_s, this));
+    totals->addStretch();
+    for (int column = 0; column < int(std::size(InvoiceColumns)); ++column) {
+        const InvoiceColumn &c = InvoiceColumns[column];
+        if (!c.total)
+            continue;
+        auto *caption = new QLabel(QString::fromUtf16(c.caption) + u":"_s, this);
+        auto *value = new QLabel(this);
+        value->setObjectName(totalLabelName(column));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a usual amount, so the line does not shift while amounts are typed.
+        value->setMinimumWidth(90);
+        totals->addWidget(caption);
+        totals->addWidget(value);
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(totals);
     layout->addLayout(buttons);
 
     appendRow();
@@ -131,6 +200,8 @@
         m_grid->setItem(row, column, item);
     }
     m_showing = showing;
+    // A new row and a typed cell, refused or not, both end here with the entry's values settled.
+    showInvoiceTotals(*this);
 }
 
 void TfmhFaturaGiris::cellEdited(int row, int column)
